The end-of-turn rules treat a queen that is already dying as if she were still present, because she stays in her system's list while her explosion plays. At the home system she damages the stock and is counted as an arrival, possibly a second time. In a held system she holds back the resource ship, and she makes a system count as queen-held when a hive decides whether to spawn. A dead queen should have no such influence. With only dying queens at home, the turn should pass there without damage, message or arrival count. Living queens must behave as they do today.

A queen's death is not instantaneous. `die()` starts an explosion that lasts two seconds, and during that time the queen remains in the `queens` list of her system. The turn rules here ask `queens.empty()`, walk `queens` or take `queens.size()`, so they cannot tell a living queen from one that is already exploding. That is the common cause of three wrong results: at home, in a held system with extraction, and in the hive's count.

The home case costs the player most. The start system sums `homeDamage` over the whole list, subtracts the total from `homeSystemResources`, adds `queens.size()` to `queensReachedHome`, and only then calls `die()` on each queen. If a galaxy weapon has just killed a queen there and the turn ends while she explodes, she is still counted as an arrival. A queen who arrived last turn and has not yet left the list is charged twice. Without a galaxy map a dead queen probably stays listed even longer, since taking her out of the model goes through the map, but that still has to be checked.

Take two queens at home, one already dying whose health is worth 20 damage, and one alive worth 5. Today `total` is 25, `homeDamageAmount` becomes -25 and `queensReachedHome` rises by 2. With dying queens left out, `total` is 5, the amount is -5 and the count rises by 1. If the dying queen is the only one, today's code takes 20 off the stock and shows the message again. The new code finds no arrivals and returns before it touches the profile or shows anything.

I want one snapshot at the top of the home branch, holding the queens for which `hasDied()` is false, and I want the damage, the arrival count and the final walk to use that same snapshot. The branch already copies the list before calling `die()`, so that nothing changes it under the walk. Building the copy earlier keeps that protection and guarantees that the three steps agree on who arrived. Testing `hasDied()` separately in the sum and in the count would also work, but the two could drift apart. `die()` acts only once per queen, so leaving dying queens out of the last walk loses nothing.

The alternative is to remove a queen from the system's list as soon as she starts to die. I reject it because the explosion is shown at her place on the map, and the rest of the program probably relies on her staying listed until it ends. The rules should ask the right question of the list, not change its contents. The question itself is not new here: the comment on `strongestQueen` says that it already passes over a dying queen.

The other two rules only need to know whether a system has any living queen, so a small yes-or-no check suits them better than a copied list. In a held system with `extractionState` above 0, a dying queen as the sole occupant makes `queens.empty()` false, and the ship is skipped for that turn. With the new check the ship goes out, while one living queen still holds it back.

For the hive, suppose three systems list queens and in one of them the only queen is dying. Today `heldSystems` is 3, so the rule for fewer than three does not apply and `x` keeps its random value. Counting living queens gives 2, and `x` becomes 0.0f, which forces a new queen unless the later comparison with the metal systems overrules it. The random number is drawn as before, so the generator's sequence up to that decision does not shift. The comment there defines a held system as one with queens in it, so it has to speak of a living queen instead.

I deliberately test `hasDied()` and not health, because a weak queen at home is still an arrival and must do her damage. Tests should call `die()` on a queen before the turn ends. They should cover home with one dying and one living queen, home with only a dying one, an extraction system whose sole queen is dying, and a hive whose count crosses three because of a dying queen. Each needs a counterpart with living queens to pin today's results.

@@ -81,6 +81,24 @@
     return damage;
 }
 
+// The queens of a system that are not dying, in list order. A dying queen stays listed while her
+// explosion shows, but the turn rules must not count her as present.
+std::vector<GalaxyQueen*> livingQueens(const StarSystemData& system) {
+    std::vector<GalaxyQueen*> living;
+    for (GalaxyQueen* queen : system.queens) {
+        if (!queen->hasDied()) {
+            living.push_back(queen);
+        }
+    }
+    return living;
+}
+
+// Whether at least one queen of the system is not dying.
+bool hasLivingQueen(const StarSystemData& system) {
+    return std::any_of(system.queens.begin(), system.queens.end(),
+                       [](const GalaxyQueen* queen) { return !queen->hasDied(); });
+}
+
 // The strongest queen of a system that is not dying and has health left (the
 // first of equals), or null.
 GalaxyQueen* strongestQueen(const StarSystemData& system) {
@@ -148,11 +166,14 @@
     PlayerProfile* player = currentPlayer;
     GalaxyMapHost* host = galaxyMapHost();
     if (isStartSystem) {
-        if (queens.empty()) {
+        // A queen already dying when the turn ends has done her damage or was killed before she
+        // could. The list is a copy, so nothing can change it under the walk that kills the queens.
+        const std::vector<GalaxyQueen*> arrived = livingQueens(*this);
+        if (arrived.empty()) {
             return;
         }
         float total = 0.0f;
-        for (const GalaxyQueen* queen : queens) {
+        for (const GalaxyQueen* queen : arrived) {
             total += homeDamage(queen->health, difficultyBalance(), enemyBalance());
         }
         if (player != nullptr) {
@@ -169,12 +190,10 @@
             host->showMessage(text, 3.0f);
         }
         if (player != nullptr) {
-            player->queensReachedHome += static_cast<int32_t>(queens.size());
+            player->queensReachedHome += static_cast<int32_t>(arrived.size());
             logMessage("TOTAL QUEENS REACHED HOME SYSTEM: %d", player->queensReachedHome);
             player->homeSystemResources = std::max(player->homeSystemResources, 0.0f);
         }
-        // The copy: a dying queen stays listed, but nothing may change the list under the walk.
-        const std::vector<GalaxyQueen*> arrived = queens;
         for (GalaxyQueen* queen : arrived) {
             queen->die();
         }
@@ -184,7 +203,8 @@
         return;
     }
     upgradeUsedThisTurn = false;
-    if (extractionState > 0.0f && queens.empty()) {
+    // Only a living queen holds the resource ship back.
+    if (extractionState > 0.0f && !hasLivingQueen(*this)) {
         logMessage("NEEDS TO CREATE NEW RESOURCE SHIP");
         if (fortificationType == FortificationExtraction && host != nullptr) {
             host->createResourceShip(*this);
@@ -242,11 +262,11 @@
     int heldSystems = 0;
     for (const StarSystemData* system : owningGalaxy->systems) {
         metalSystems += system->isMetalSystem() ? 1 : 0;
-        heldSystems += system->queens.empty() ? 0 : 1;
-    }
-    // Here a held system is one with queens in it. Fewer than three of them force a new queen, but
-    // the next test can overrule this and so must stay second: two held systems and one metal
-    // system end with x = 1 and no queen.
+        heldSystems += hasLivingQueen(*system) ? 1 : 0;
+    }
+    // Here a held system is one with a living queen in it; a dying queen holds nothing. Fewer than
+    // three of them force a new queen, but the next test can overrule this and so must stay second:
+    // two held systems and one metal system end with x = 1 and no queen.
     if (heldSystems < 3) {
         x = 0.0f;
     }
